The two-player match recorder test is meant to cover a restart while the finished match's ending is still showing, but it restarts after a fixed number of ticks and accepts whatever state the match is in. Make that restart reliably happen during the ending, and check that both remaining matches are recorded as abandoned.

After the winner check, the test starts a third match, sends `tick 300 2`, starts again, plays `tick 3 8` and calls `AbandonMatch`. The second start is supposed to interrupt an ending, yet nothing ties the number 300 to that moment. The only check afterwards is `ExpectReplaysReproduce`, which probably compares just the replays that were kept, so a match that was never recorded would go unnoticed.

Suppose the board fills at tick 320 of the third match. With the present lines the restart then falls in ordinary play. If instead the board fills at tick 200 and the ending is done by tick 250, the remaining ticks do nothing and the restart begins from an idle window, with the third match already ended by game over. Neither case is a restart during the ending, and the test passes in both. With the new lines, the first case stops after tick 320 and the second after tick 200, each while the result is showing.

Picking a better fixed number would only hold until the piece sequence or the timing shifts. `MainForm` already exposes the moment I need: `Mode()` leaves `PlayMode::Playing` for `PlayMode::PlayingJoystickOff` when a board fills up, and goes to `Idle` once the match is over. I therefore send one tick at a time with slot 2 held while the mode is `Playing`, and then assert `PlayingJoystickOff`. A paused or question-interrupted match can also have the joystick resting, but this match starts without either. The limit of 3000 ticks keeps a match that never fills from hanging the test; the assertion fails instead.

The test should also pin what the recorder delivers. Right after the restart there must be three replays, and the third must be `Abandoned`, because the observer hears of a game over only after the last frame. After `tick 3 8` and `AbandonMatch` there must be four, the last also `Abandoned`. The size checks are fatal, so the indexing after them is safe. The reproduction check still runs over the whole session.

@@ -69,6 +69,15 @@
         // The recorder is attached to the form once boot has run.
         if (line == "boot")
             runner.Form().SetRecorder(&recorder_);
+    }
+
+    // Holds slot 2 tick by tick until a board has filled up: the result shows, but the match
+    // has not ended yet. For a match without pauses or questions since its start.
+    void TickToTheEnding()
+    {
+        for (int tick = 0; tick < 3000 && runner.Form().Mode() == PlayMode::Playing; ++tick)
+            Line("tick 1 2");
+        ASSERT_EQ(runner.Form().Mode(), PlayMode::PlayingJoystickOff) << "the match did not reach its ending";
     }
 
     SimRunner runner;
@@ -200,10 +209,14 @@
     // Both drop at once; player 1 is tested first and loses.
     EXPECT_EQ(played.replays[1].header.winner, 2);
     played.Line("start");
-    played.Line("tick 300 2");
-    played.Line("start");
+    played.TickToTheEnding();
+    played.Line("start");  // during the ending: the match has no result yet
+    ASSERT_EQ(played.replays.size(), 3u);
+    EXPECT_EQ(played.replays[2].header.ending, ReplayHeader::Ending::Abandoned);
     played.Line("tick 3 8");
     played.runner.Form().AbandonMatch();
+    ASSERT_EQ(played.replays.size(), 4u);
+    EXPECT_EQ(played.replays[3].header.ending, ReplayHeader::Ending::Abandoned);
     ExpectReplaysReproduce(played);
 }
 
